Prefix operators and splats that cannot be printed tight keep whatever spacing the author typed. `-   -x` stays `-   -x`, `-  :x` stays `-  :x`, and `1_0.   ...` keeps its three spaces, while other prefix expressions and splats get uniform spacing. The same expression can therefore be formatted in several ways.

Where such an operand must stay apart from its operator or its `...`, spaces written between the two should come out as exactly one space. Expressions written tight, such as `!!x`, and those with a line break in that place should keep their present output.

`format_unary` has two kinds of outcome today. Either it prints the operator and the operand tight, with parentheses when a sign would merge with a number, or it hands the whole node to `format_verbatim`. The same fallback serves two unrelated situations. In one, the node has a shape the rule does not know, for instance a comment between operator and operand. In the other, the rule knows the shape perfectly well but must not print the two parts side by side.

The second situation is where the output depends on how the author typed. It arises when the operand is itself a `UNARY_EXPR`, when the operand's first token starts with one of the `UNARY_GUARD_CHARS`, or when `elements_join_cleanly` says that the two tokens would not lex as themselves. `format_verbatim` prints the node's own tokens as written, and the whitespace token between operator and operand is one of them, so its length survives into the output.

Take `-   -x`, with three spaces. The scan finds the operator `-` and an operand that starts with `-`, which is in the guard set. The rule returns the verbatim layout, and the text comes out as `-   -x`. Under the new rule the operator is followed by spaces alone, so the output is `- -x`. Formatting that result again takes the same path and gives `- -x`, so the layout is stable.

`format_splat` has the same weakness on the other side of the operand. It falls back to verbatim when a non-literal operand ends in a dot, and when the operand and the dots do not join cleanly. The comment there gives the example `1_0. ...`, whose tight form does not parse. Written as `1_0.   ...` it keeps three spaces now, and it should become `1_0. ...`.

The tempting simple answer is to print one space whenever the parts must stay apart. That would be wrong for text that is already tight. `!!x` reaches the guard check just as `! !x` does, because the operand starts with `!`, and today it stays `!!x`. Inserting a space would change a very common idiom for no gain. So the new rule only shortens a gap that exists and never creates one.

The opposite answer, closing the gap where that happens to be safe, does not appeal to me either. `! !x` could probably become `!!x`, but the guard set exists precisely because `- -x` is not `--x`, and telling the safe pairs from the unsafe ones would need a rule per operator. Reducing several spaces to one needs no such knowledge. The tokens are separated by whitespace before and after, so they are still read as the same tokens.

Line breaks need a decision too. When a guarded operand stands on the line after its operator, the present output keeps that break. Whether joining the two lines preserves the meaning is a separate question from the width of a gap, so I leave that case to `format_verbatim`. A helper, `spaces_follow`, therefore answers true only when the first sibling after the element is whitespace and the first sibling that is not whitespace exists and is not a `NEWLINE`. A break directly after the operator and a break after trailing spaces both give false.

I can find the gap by walking siblings from the left element instead of recording it during the scan. That matters for the splat, because `split_splat` returns a `SplatParts`, and that struct is declared in `operator_rules.hpp` and used by `hugging.cpp` as well. Adding a field to it would change a shared declaration for the sake of one rule. Both `SyntaxToken` and `SyntaxNode` convert to `SyntaxElement`, which offers `next_sibling_or_token`, so one helper serves an operator token on the left as well as an operand node on the left.

The layout itself goes into a second helper, `format_apart`, which takes the node and its left and right elements. Without a gap made of spaces it returns the verbatim layout. Otherwise it concatenates the left side, `DocArena::SPACE` and the right side, where a node goes through `format_node` and a token is printed as its text. `format_verbatim` is documented to lay out child nodes by their rules as well, so the operand should look the same on either path and only the gap should differ.

For `format_unary` I also want the two meanings of the fallback separated in the code. I move the scan into `split_prefix`, which returns nothing for an unknown shape, in the same manner as `split_splat` does for splats. The test on the operand becomes `is_guarded_operand`. After that, `format_unary` reads as a sequence of decisions: unknown shape goes to verbatim, a guarded operand goes to `format_apart`, a merging sign gets parentheses, an unclean join goes to `format_apart`, and anything else is tight. The order of these checks is the same as now.

The order matters for numbers. `-  1` is not guarded, since `1` is not in the guard set, so it still reaches `sign_would_merge` and gets its parentheses rather than one space. Comments keep their present treatment as well: `split_prefix` gives up on any comment token among the node's own children, and the node is then laid out verbatim, spaces included. The comment above `UNARY_GUARD_CHARS` says that such an operand stays apart from its operator, which `!!x` already contradicts, so I reword it to say that the operand is never moved up and that a tight one stays tight.

Tabs deserve a thought. `spaces_follow` looks at the token kind `WHITESPACE` and not at the characters, so a gap made of a tab is probably reduced to one space in the same way, provided the lexer puts tabs into that kind. I consider that the desired result, as a tab between an operator and its operand carries no more meaning than a space.

Tests should pin down both sides of the boundary. `-   -x` gives `- -x`, `-  :x` gives `- :x`, and `1_0.   ...` inside a call gives `1_0. ...`. `!!x` and `! !x` each come out as they went in, and a guarded operand after a line break keeps that break. Each output should also format to itself. Any existing expectation that records several spaces in one of these places has to be checked, because that is exactly the output that changes.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// An operand starting with one of these stays apart from its operator:
-// `- -x` is not `--x`, `- :x` not `-:x`.
+// An operand starting with one of these is never moved up to its operator:
+// `- -x` is not `--x`, `- :x` not `-:x`. One written tight (`!!x`) stays so.
 constexpr std::string_view UNARY_GUARD_CHARS = "+-*/\\^%!~<>=&|:$?";
 
 bool is_number_a_sign_takes(SyntaxKind sign, SyntaxKind number) {
@@ -47,6 +47,27 @@
   }
 }
 
+// Whether spaces alone, without a line break, part `element` from the next
+// element beside it.
+bool spaces_follow(const SyntaxElement& element) {
+  SyntaxElement next = element.next_sibling_or_token();
+  if (!next || next.kind() != SyntaxKind::WHITESPACE) return false;
+  while (next && next.kind() == SyntaxKind::WHITESPACE) next = next.next_sibling_or_token();
+  return next && next.kind() != SyntaxKind::NEWLINE;
+}
+
+// The layout of `node`, made of `left` and `right`, which must not be moved
+// together: the spaces written between them become one. Parts written tight
+// or with a line break between them are kept as they are.
+Doc format_apart(FormatContext& context, const SyntaxNode& node, const SyntaxElement& left,
+                 const SyntaxElement& right) {
+  if (!spaces_follow(left)) return format_verbatim(context, node);
+  auto layout = [&context](const SyntaxElement& part) {
+    return part.is_node() ? format_node(context, part.as_node()) : context.arena.text(part.as_token().text());
+  };
+  return context.arena.concat({layout(left), DocArena::SPACE, layout(right)});
+}
+
 // Whether "+" or "-" printed right before `operand` would be read as the
 // sign of a number: `- 1` printed `-1` is the literal -1, not a negation,
 // and so are `+ 0x1`, `− 1` (U+2212) and `- 2'`.
@@ -63,33 +84,51 @@
   return !next || !keeps_sign_apart(next);
 }
 
-}  // namespace
-
-Doc format_unary(FormatContext& context, const SyntaxNode& node) {
+// A prefix expression taken apart: its operator and the one operand after it.
+struct PrefixParts {
   SyntaxToken op;
   SyntaxNode operand;
+};
+
+// None when a comment stands among the parts, and for any other shape.
+std::optional<PrefixParts> split_prefix(const SyntaxNode& node) {
+  PrefixParts parts;
   for (const SyntaxElement& child : node.children_with_tokens()) {
     if (child.is_node()) {
-      if (!op || operand) return format_verbatim(context, node);
-      operand = child.as_node();
+      if (!parts.op || parts.operand) return std::nullopt;
+      parts.operand = child.as_node();
       continue;
     }
     SyntaxKind kind = child.kind();
     if (kind == SyntaxKind::WHITESPACE || kind == SyntaxKind::NEWLINE) continue;
-    if (op || is_comment_kind(kind)) return format_verbatim(context, node);
-    op = child.as_token();
+    if (parts.op || is_comment_kind(kind)) return std::nullopt;
+    parts.op = child.as_token();
   }
-  if (!op || !operand || operand.kind() == SyntaxKind::UNARY_EXPR) return format_verbatim(context, node);
+  if (!parts.op || !parts.operand) return std::nullopt;
+  return parts;
+}
+
+// Whether `operand` is never moved up to a prefix operator before it.
+bool is_guarded_operand(const SyntaxNode& operand) {
+  if (operand.kind() == SyntaxKind::UNARY_EXPR) return true;
   SyntaxToken first = operand.first_token();
-  if (first && !first.text().empty() && UNARY_GUARD_CHARS.find(first.text().front()) != std::string_view::npos)
-    return format_verbatim(context, node);
+  return first && !first.text().empty() && UNARY_GUARD_CHARS.find(first.text().front()) != std::string_view::npos;
+}
+
+}  // namespace
+
+Doc format_unary(FormatContext& context, const SyntaxNode& node) {
+  std::optional<PrefixParts> prefix = split_prefix(node);
+  if (!prefix) return format_verbatim(context, node);
+  const auto& [op, operand] = *prefix;
+  if (is_guarded_operand(operand)) return format_apart(context, node, op, operand);
   DocArena& arena = context.arena;
   Doc op_doc = arena.text(op.text());
   // The parentheses kept apart from the number are laid out as written ones
   // are, so the output formats to itself.
   if (sign_would_merge(op, operand))
     return arena.concat({op_doc, arena.group(parenthesized_layout(arena, format_node(context, operand)))});
-  if (!elements_join_cleanly(op, operand)) return format_verbatim(context, node);
+  if (!elements_join_cleanly(op, operand)) return format_apart(context, node, op, operand);
   return arena.concat({op_doc, format_node(context, operand)});
 }
 
@@ -116,9 +155,9 @@
   const SyntaxNode& operand = splat->operand;
   SyntaxToken last = operand.last_token();
   if (operand.kind() != SyntaxKind::LITERAL && last && last.text().ends_with('.'))
-    return format_verbatim(context, node);
+    return format_apart(context, node, operand, splat->dots);
   // `1_0. ...` printed tight is `1_0....`, which does not parse.
-  if (!elements_join_cleanly(operand, splat->dots)) return format_verbatim(context, node);
+  if (!elements_join_cleanly(operand, splat->dots)) return format_apart(context, node, operand, splat->dots);
   return context.arena.concat({format_node(context, operand), context.arena.text(splat->dots.text())});
 }
 
